The tests for automatic file names check the pieces mostly apart. The automatic save is tried only with a running number, and the example that moves with the clock is given its reading by hand, so the program's own naming clock takes no part. Names with a date or time are the ones that change between showing and saving. I want the tests to follow them from the check boxes to the stored file under a controlled clock, including saves within one second and a change of day. Existing checks stay, and the program itself does not change.

The weak spot is where the clock meets the save. TheExampleMovesWithTheClock copies kDec14 into `later`, sets the second to 34 and passes that reading straight to MakeNextFileName. This proves that the composition writes the reading it is given. It says nothing about NamingNow or the replaceable clock behind it, although the test's name promises a moving clock.

The save has a similar gap. The check just above the naming rules calls AutomaticSavePath with an empty shown name and expects Data_0002.cad, so the name there comes from a running number. No clock reading can influence that result. If AutomaticSavePath composed with a wrong or stale reading, such a check would still pass.

Dated and timed names deserve more care because they age. A name containing 10_22_33 may still be on show a second later, and the documented rule has two halves. The shown name is used while it is free, and otherwise a name is composed again now. Only a name that depends on the clock can tell "composed again now" apart from "composed again from the old reading".

Two inputs make this concrete. Today the example test passes a reading with second 34 by hand and gets Data_20261214_10_22_34.cad. With the naming clock under the test's control, the same name has to come out of NamingNow, after Data_20261214_10_22_33.cad one second earlier. I then move the clock to the last second of 2026 and on to the first second of 2027, which gives Data_20261231_23_59_59.cad and Data_20270101_00_00_00.cad. All six parts of the reading change between those two, so a part that stays behind is visible.

The second input is a save whose shown name was composed at kDec14 while the clock has since moved to the year's end. The first save must still write Data_20261214_10_22_33.cad, because that name is free. Repeating the save with the same shown name must give Data_20261231_23_59_59.cad, because the shown name is now taken and the composition uses the present time. The present lines contain no check that distinguishes these two outcomes.

For the clock I use TestNamingClock from the naming test support, which already replaces NamingClock and restores it on destruction. Assigning NamingClock by hand in each test would also work, but an early exit could then leave a test clock behind for the tests that follow. Reading the real local time is no option, since a check could fail when the second turns between the example and the save.

Several tests need the same folder, the same movable reading and the same steps, so a small fixture is worthwhile. It holds a TempProgramFolder, the reading `now_` and the test clock, which returns `now_`. The order of the members matters: the clock is declared after the reading it refers to, so it is destroyed first and the program's clock is back before the reading goes away. The fixture also fills the pattern lists before each test, because the pattern indices are looked up there.

The fixture's save step does more than return a name. It checks that the path lies directly in the folder and that nothing exists there yet, and then it creates the file. The rule that a composed name never names a stored entry is therefore checked at each such save against a real directory. Writing the file matters too, since the next save must find the entry that the previous one left.

Some edge cases belong to the save and not to the composition table. Three saves within one second must give the plain timed name, then the same name with _0001 and with _0002, and the following second must return to a plain name. With date and running number, two saves on 31 December get 0001 and 0002, and the first save on 1 January starts at 0001 again. With multifile off, the name is Data.cad even when date and time are checked, and it stays Data.cad once that file exists. This last case cannot go through the save step a second time, because that step insists on a free path, so I compare the path directly.

The composition table gets a few dated rows next to the ones for a taken date. A gap among the numbers of a date has to be filled: with Data_14_12_2026.cad and Data_14_12_2026_0002.cad taken, the result is Data_14_12_2026_0001.cad. A number from the 13th must not push the number of the 14th on, and a file from second 32 must not add a number to the name for second 33. These stay in the table because they need only a fake folder and a fixed reading.

The check boxes decide which parts a name has, so they belong to the same path. The present comment says that unchecking either box leaves the other alone, yet the lines under it only uncheck the time. I add the other direction: with the running number unchecked, a click on it must leave the time checked. I run this with the date off and on and compare the date after both boxes have been checked in turn, because the date may accompany either of them.

The table for ApplyNamingRules has a similar hole. Its rows carry complete input and output states, but the loop compares only useRunningNr and useTime at the end. A rule that cleared useDate by mistake once the enables were worked out would go unnoticed, and dated names would lose their date. I compare multiFile and useDate as well, and I add rows for a running number alone, a date with a running number, and a date with multifile off. I leave out a state with both time and running number checked, because the click handlers exclude it and the rules do not say what ApplyNamingRules makes of it.

Finally, one test joins the stages. It starts from a state of the checks, applies the rules, builds the FileNameParts from the result, and saves twice within the same second. With nothing but multifile checked, the rules switch the running number on, so the names end in _0001 and _0002. With a date alone, the first save has the plain dated name and the second adds _0001. Each row uses its own base name, so that the files of one row cannot take a name that another row expects.

All expected values follow from the documented naming rules and from checks that already hold, so I expect the tests to pass with the program as it is. The only new include is the standard filesystem header, which the tests rely on already through other headers. The opening comment has to mention the save under a moving clock, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Automatic data file names: the patterns, the composition against a fixed clock and a fake folder, the
-// rule that a composed name never names a stored file, and the rules between the naming controls.
+// rule that a composed name never names a stored file, the automatic save of dated and timed names under
+// a clock the test moves, and the rules between the naming controls.
 #include "params/file_names.h"
 #include "naming_test_support.h"
 #include "shell/program.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -38,6 +40,9 @@
 // six values are equal, so swapped parts show as well.
 const ClockReading kDec4{2026, 12, 4, 9, 5, 7};
 const ClockReading kDec14{2026, 12, 14, 10, 22, 33};
+// The last second of a year and the first of the next: all six values change between them.
+const ClockReading kYearEnd{2026, 12, 31, 23, 59, 59};
+const ClockReading kNewYear{2027, 1, 1, 0, 0, 0};
 
 TEST_F(FileNamesTest, EveryPatternWritesItsParts) {
   struct Case {
@@ -114,6 +119,14 @@
        {"Data_14_12_2026.cad", "Data_14_12_2026_0001.cad"}, "Data_14_12_2026_0002.cad"},
       {"time saved twice within a second", Parts(true, 8, true, 1, false), kDec14,
        {"Data_20261214_10_22_33.cad"}, "Data_20261214_10_22_33_0001.cad"},
+      {"date only, a gap in its numbers", Parts(true, 1, false, 0, false), kDec14,
+       {"Data_14_12_2026.cad", "Data_14_12_2026_0002.cad"}, "Data_14_12_2026_0001.cad"},
+      {"date and running number, the first taken", Parts(true, 1, false, 0, true), kDec14,
+       {"Data_14_12_2026_0001.cad"}, "Data_14_12_2026_0002.cad"},
+      {"the number of another day does not count", Parts(true, 1, false, 0, true), kDec14,
+       {"Data_13_12_2026_0001.cad"}, "Data_14_12_2026_0001.cad"},
+      {"the name of another second does not count", Parts(true, 8, true, 1, false), kDec14,
+       {"Data_20261214_10_22_32.cad"}, "Data_20261214_10_22_33.cad"},
       {"another extension does not count", Parts(false, 0, false, 0, true), kDec14, {"Data_0001.asc"},
        "Data_0001.cad"},
   };
@@ -137,11 +150,43 @@
 }
 
 TEST_F(FileNamesTest, TheExampleMovesWithTheClock) {
+  ClockReading now = kDec14;
+  const test::TestNamingClock clock([&now] { return now; });
+  // The reading comes from the naming clock, so the parts stay the same and only the clock moves.
   const FileNameParts parts = Parts(true, 8, true, 1, false);
-  ClockReading later = kDec14;
-  later.second = 34;
-  EXPECT_EQ(MakeNextFileName(parts, later, Holding({})), "Data_20261214_10_22_34.cad");
-}
+  EXPECT_EQ(MakeNextFileName(parts, NamingNow(), Holding({})), "Data_20261214_10_22_33.cad");
+  now.second = 34;
+  EXPECT_EQ(MakeNextFileName(parts, NamingNow(), Holding({})), "Data_20261214_10_22_34.cad");
+  now = kYearEnd;
+  EXPECT_EQ(MakeNextFileName(parts, NamingNow(), Holding({})), "Data_20261231_23_59_59.cad");
+  now = kNewYear;
+  EXPECT_EQ(MakeNextFileName(parts, NamingNow(), Holding({})), "Data_20270101_00_00_00.cad");
+}
+
+// Saves into a real folder under a clock that the test moves by setting now_.
+class AutomaticSaveTest : public ::testing::Test {
+ protected:
+  void SetUp() override { test::FillNamePatterns(); }
+
+  // The name composed from the clock and the folder as they are now.
+  std::string Example(const FileNameParts& parts) const {
+    return MakeNextFileName(parts, NamingNow(), NameTakenIn(folder_.path()));
+  }
+  // Creates the file the automatic save would write and returns its name. The path must be free, so
+  // no save of these tests can replace an earlier one.
+  std::string Save(const std::string& shownName, const FileNameParts& parts) const {
+    const std::filesystem::path path = AutomaticSavePath(folder_.path(), shownName, parts);
+    EXPECT_EQ(path, folder_.path() / path.filename());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    std::ofstream(path) << "x";
+    return path.filename().string();
+  }
+
+  test::TempProgramFolder folder_;
+  ClockReading now_ = kDec14;
+  // Declared after now_, which it reads, so that it is destroyed first.
+  test::TestNamingClock clock_{[this] { return now_; }};
+};
 
 // Any directory entry counts as taken: a file, a folder and a dangling link. A folder that does not exist
 // holds nothing.
@@ -174,6 +219,46 @@
   EXPECT_EQ(AutomaticSavePath(folder.path(), "", parts), folder / "Data_0002.cad");
 }
 
+TEST_F(AutomaticSaveTest, AShownTimeIsKeptWhileFreeAndComposedAnewOnceTaken) {
+  const FileNameParts parts{true, "Data", true, 8, true, 1, false};
+  const std::string shown = Example(parts);
+  now_ = kYearEnd;
+  // The clock has moved on, but the name on show is still free and is used as it is.
+  EXPECT_EQ(Save(shown, parts), "Data_20261214_10_22_33.cad");
+  // Now it is taken, and the new name has the time of the save, not that of the shown name.
+  EXPECT_EQ(Save(shown, parts), "Data_20261231_23_59_59.cad");
+  now_ = kNewYear;
+  EXPECT_EQ(Save("", parts), "Data_20270101_00_00_00.cad");
+}
+
+TEST_F(AutomaticSaveTest, SavesWithinOneSecondAreNumbered) {
+  const FileNameParts parts{true, "Data", true, 8, true, 1, false};
+  EXPECT_EQ(Save(Example(parts), parts), "Data_20261214_10_22_33.cad");
+  EXPECT_EQ(Save(Example(parts), parts), "Data_20261214_10_22_33_0001.cad");
+  EXPECT_EQ(Save(Example(parts), parts), "Data_20261214_10_22_33_0002.cad");
+  // The next second has a free name of its own and needs no number.
+  now_.second = 34;
+  EXPECT_EQ(Save(Example(parts), parts), "Data_20261214_10_22_34.cad");
+  EXPECT_EQ(folder_.Entries().size(), 4u);
+}
+
+TEST_F(AutomaticSaveTest, TheRunningNumberStartsAgainOnANewDay) {
+  const FileNameParts parts{true, "Data", true, 1, false, 0, true};
+  now_ = kYearEnd;
+  EXPECT_EQ(Save(Example(parts), parts), "Data_31_12_2026_0001.cad");
+  EXPECT_EQ(Save(Example(parts), parts), "Data_31_12_2026_0002.cad");
+  now_ = kNewYear;
+  EXPECT_EQ(Save(Example(parts), parts), "Data_01_01_2027_0001.cad");
+}
+
+TEST_F(AutomaticSaveTest, WithMultifileOffTheClockDoesNotEnterTheName) {
+  const FileNameParts parts{false, "Data", true, 8, true, 1, false};
+  EXPECT_EQ(Save(Example(parts), parts), "Data.cad");
+  now_ = kNewYear;
+  // The file exists now, and the one name there is stays the same.
+  EXPECT_EQ(AutomaticSavePath(folder_.path(), "Data.cad", parts), folder_ / "Data.cad");
+}
+
 TEST(NamingRulesTest, TimeAndRunningNumberExcludeEachOther) {
   NamingChecks c{true, false, true, false};
   // The flag is set before the handler is called, as a check box already has its new state when
@@ -188,6 +273,19 @@
   c.useTime = false;
   TimeClicked(c);
   EXPECT_FALSE(c.useRunningNr);
+  // The date goes with either of them, so the clicks leave its box as it is.
+  for (const bool date : {false, true}) {
+    NamingChecks dated{true, date, true, false};
+    RunningNrClicked(dated);
+    EXPECT_TRUE(dated.useTime);
+    dated.useRunningNr = true;
+    RunningNrClicked(dated);
+    EXPECT_FALSE(dated.useTime);
+    dated.useTime = true;
+    TimeClicked(dated);
+    EXPECT_FALSE(dated.useRunningNr);
+    EXPECT_EQ(dated.useDate, date);
+  }
 }
 
 TEST(NamingRulesTest, EnablesAndTheFallbackToTheRunningNumber) {
@@ -206,6 +304,9 @@
       {{true, true, false, false}, {true, true, false, false}, {true, true, false, false}},
       {{true, true, true, false}, {true, true, true, false}, {true, true, true, true}},
       {{true, false, true, false}, {true, false, true, false}, {true, false, true, true}},
+      {{true, false, false, true}, {true, false, false, true}, {true, false, false, false}},
+      {{true, true, false, true}, {true, true, false, true}, {true, true, false, false}},
+      {{false, true, false, false}, {false, true, false, false}, {false, false, false, false}},
       {{false, false, true, false}, {false, false, true, false}, {false, false, false, false}},
       {{false, false, false, false}, {false, false, false, false}, {false, false, false, false}},
   };
@@ -216,6 +317,34 @@
     EXPECT_EQ(ApplyNamingRules(checks), c.enables);
     EXPECT_EQ(checks.useRunningNr, c.out.useRunningNr);
     EXPECT_EQ(checks.useTime, c.out.useTime);
+    EXPECT_EQ(checks.multiFile, c.out.multiFile);
+    EXPECT_EQ(checks.useDate, c.out.useDate);
+  }
+}
+
+// From the check boxes to the stored file: the rules settle the checks, and the name follows from them.
+TEST_F(AutomaticSaveTest, TheChecksLeadToTheSavedName) {
+  struct Case {
+    NamingChecks in;
+    const char* base;
+    const char* first;
+    const char* second;
+  };
+  // Both saves fall within the same second. Each row has its own base name, so the files of one row
+  // take no name of another.
+  const Case cases[] = {
+      {{true, false, false, false}, "None", "None_0001.cad", "None_0002.cad"},
+      {{true, true, false, false}, "Date", "Date_20261214.cad", "Date_20261214_0001.cad"},
+      {{true, false, true, false}, "Time", "Time_10_22_33.cad", "Time_10_22_33_0001.cad"},
+      {{true, true, true, false}, "Both", "Both_20261214_10_22_33.cad", "Both_20261214_10_22_33_0001.cad"},
+      {{true, true, false, true}, "Number", "Number_20261214_0001.cad", "Number_20261214_0002.cad"},
+  };
+  for (const Case& c : cases) {
+    NamingChecks checks = c.in;
+    ApplyNamingRules(checks);
+    const FileNameParts parts{checks.multiFile, c.base, checks.useDate, 8, checks.useTime, 1, checks.useRunningNr};
+    EXPECT_EQ(Save(Example(parts), parts), c.first);
+    EXPECT_EQ(Save(Example(parts), parts), c.second);
   }
 }
 
